The spawn population tests mostly trust the return value of `populateBlock`. A refused block is not shown to have stayed empty, and a block that waited is not shown to get monsters later. Refused block numbers are only tried after a monster-bearing call, so anything they placed would go unnoticed. The relocation cases skip the distances right at the free-spot ring limit and do not repeat the call.

Sharpen these tests so they check what stands in the Game and which blocks are marked, and let each waiting condition fail under its own name. Keep the existing checks.

The first test here covers several subjects in one body. It walks reached blocks and checks where monsters land, then clears the Game and checks the state without a player, then tries block numbers and zones that do not exist, then an unbuilt level, and finally the state without a player again. A failure in any of these carries the same test name, which speaks only of a block being populated where its number says and only once.

The larger weakness is what the later sections assert. After the player joins, the waiting block is checked only with `EXPECT_EQ(spawns.populateBlock(level->zone, block), 1)`. SpawnSystem documents 1 as meaning that the block is done or needs nothing. A block that lost its monsters because of the earlier refusal could therefore still return 1, and the present check would accept it.

The refused numbers have a similar gap. The calls with `columns * rules.blocksDown`, with -1 and with `level->zone + 5` run after a successful populate, so monsters may already stand in the Game. The test can then only look at the returned 0. If block -1 returned 0 but still put an actor somewhere, nothing here would notice.

I give each waiting condition its own `TEST_F`. The fixture already builds a level, sizes the Game and adds a player, so each new test starts from a known state and needs little setup. The alternative is to keep one long test and add `SCOPED_TRACE` lines. That would name the section, but the refused numbers would still run after earlier monsters unless I also added more resets.

A few fixture helpers carry the shared work. `restartGame` clears the Game, resizes its records and adds the player only when asked, which is the sequence the present test spells out by hand. `populatedBlocks` collects every block number of a zone that the Game has marked. Comparing that list with an expected one says more than asking about a single block, because it also shows that no other block was marked.

`populateUntilAMonsterStands` answers the ambiguity of the return value. It goes through the reached blocks in order, expects 1 and a mark for each, and stops once `monsters()` is not empty. It then requires that a monster exists. I do not require one from the first reached block, because a single block may legitimately need nothing. The block loop at the top already rests on the same assumption with `EXPECT_GT(placed, 0)`: some reached block in this kind of level gets a monster.

Take a level where the first reached block needs no monsters. Under the present lines, the call after the player joins returns 1, the section passes, and no monster has been seen. Under the new lines, the helper accepts that 1, moves on to the next reached block, and continues until an actor stands. If the earlier refusals had used up every block, the loop would end with an empty list and `EXPECT_FALSE(monsters().empty())` would fail.

The search for a reached block changes as well. The present `while (!reached(block)) ++block;` has no upper bound, although the comment on `reached` says the index is not range-checked. With a layout where nothing is reached, it would read past the end of `places`. Both new loops stop at `blockCount()`, so such a layout gives an ordinary test failure.

For the unbuilt level, the present test asks about block 1 only and stops at the refusal. I ask for every block of that level, then check that no monster stands and no block is marked. After that I build the level with `acquire(7)` and `ensureLayout()`, as the level fixture does for a built level, and populate it in the same Game. Its `monsterLevel` is set to 6 after the build, the value the constructor uses for its own level. Any monsters must then be in that level's zone, and the fixture's own level must remain unmarked. `reached` has to take the level as an argument for this, since it otherwise reads only the `level` member.

In the block loop I add a check before the first call that no block is marked, and one after it that exactly the requested block is. The repeated call now compares the whole vector of actor pointers instead of its size. If a second call removed one actor and created another, the count would stay equal while the vectors would differ, unless the new actor reused both the freed address and the slot. Equal vectors also have equal sizes, so the old check is still contained in the new one.

The relocation table has the same kind of gap at a boundary. Its moving cases start in the level's last column and 2.5 cells past `bandEdge`, which is three cells from `lastGround`. Neither lies where the limit itself decides. I add a start exactly `freeSpotRingLimit` cells from `lastGround` and one a cell further. If the limit were 4, these would start 4 and 5 cells away, and both must end at x equal to `lastGround`. An off-by-one between the nearby search and the wider one, if the Game has such a split, would show up there.

Both starts are inside the band, because the test asserts beforehand that the band is deeper than the limit. They are also cell centres, like the existing starts, so the checks in the moving branch apply to them as they stand. The row was chosen because its last cell before the band is free, so ground always exists at exactly the tested distance.

After each case I also call `relocateBlockedEntities` a second time and expect the position to stay the same. This follows from the present cases: an actor on free ground does not move, and one that was never marked does not move either. The comparison with the secondary position now runs for the unmoved cases too, since both positions start at the same point. A relocation that shifted only the secondary position of an unmarked actor would otherwise go unseen.

What the tests should pin down is that a 0 from `populateBlock` leaves no monsters and no marks, that a block refused for lack of a player or a built level can be filled later, and that a repeated call changes nothing. The comment in the constructor that refers to the first test has to name the second one, because the check without a player now lives there. I still have to check on a run that the level with seed 9 gives at least one monster. That is very probable, since it uses the same area definition and monster level as the fixture's own level.

@@ -21,7 +21,7 @@
     // Registration comes before declareAllEvents and bindAllHandlers, and the level is built from
     // the fixed seed 4242. resizeForWorld runs after the level is added so the Game has records
     // for its zone. The player is added last because populateBlock returns 0 without one, as the
-    // first test shows.
+    // second test shows.
     SpawnPopulationTest()
     {
         registerFightingServices();
@@ -55,11 +55,42 @@
     // A place counts when its layout slot is non-negative and, unless the reached mask is empty,
     // marked reached; an empty mask lets every laid-out place count. The index is not
     // range-checked, so callers pass 0 … places.size() − 1.
-    bool reached(int place) const
-    {
-        const LevelLayout* layout = level->getLayout();
+    static bool reached(Level* of, int place)
+    {
+        const LevelLayout* layout = of->getLayout();
         return layout->places[static_cast<size_t>(place)] >= 0 &&
                (layout->reached.empty() || layout->reached[static_cast<size_t>(place)]);
+    }
+
+    int blockCount() const { return data->rules().blocksAcross * data->rules().blocksDown; }
+    // The blocks of a zone that the Game has marked as populated, in ascending order.
+    std::vector<int> populatedBlocks(int zone) const
+    {
+        std::vector<int> out;
+        for (int block = 0; block < blockCount(); ++block)
+            if (game->isBlockPopulated(zone, block))
+                out.push_back(block);
+        return out;
+    }
+    // Every entity goes and the level records come back empty; a player joins only when asked for.
+    void restartGame(bool withPlayer)
+    {
+        game->clear();
+        game->resizeForWorld(world->getLevelCount());
+        if (withPlayer)
+            addStandInPlayer(*game);
+    }
+    // Populates the reached blocks of a level in order until a monster stands in the Game. A return
+    // of 1 alone does not tell a block that got its monsters from one that needs nothing.
+    void populateUntilAMonsterStands(Level* of)
+    {
+        for (int block = 0; block < blockCount() && monsters().empty(); ++block) {
+            if (!reached(of, block))
+                continue;
+            EXPECT_EQ(spawns.populateBlock(of->zone, block), 1) << "block " << block;
+            EXPECT_TRUE(game->isBlockPopulated(of->zone, block)) << "block " << block;
+        }
+        EXPECT_FALSE(monsters().empty());
     }
 
     EventSystem events;
@@ -88,11 +119,14 @@
             // swap of x and y would then put monsters under block 17's bounds and fail the checks
             // below.
             const int block = row * columns + column;
-            if (row == column || !reached(block))
+            if (row == column || !reached(level, block))
                 continue;
+            EXPECT_TRUE(populatedBlocks(level->zone).empty());
             // A return of 1 means the block counts as populated.
             EXPECT_EQ(spawns.populateBlock(level->zone, block), 1);
             EXPECT_TRUE(game->isBlockPopulated(level->zone, block));
+            // No other block is marked along with it.
+            EXPECT_EQ(populatedBlocks(level->zone), std::vector<int>{block});
             for (Actor* a : monsters()) {
                 const ZonePosition& p = a->getPosition();
                 EXPECT_EQ(p.zone, level->zone);
@@ -104,45 +138,66 @@
                 ++placed;
             }
             // Again: already done, nothing more.
-            const size_t before = monsters().size();
-            // The second call still reports 1 but must not add entities.
+            const std::vector<Actor*> before = monsters();
+            // The second call still reports 1 but must leave the very same entities.
             EXPECT_EQ(spawns.populateBlock(level->zone, block), 1);
-            EXPECT_EQ(monsters().size(), before);
+            EXPECT_EQ(monsters(), before);
             // The monsters go; the level records come back empty.
-            game->clear();
-            game->resizeForWorld(world->getLevelCount());
-            addStandInPlayer(*game);
+            restartGame(true);
         }
     }
     EXPECT_GT(placed, 0);
-
-    // Before anyone has joined nothing is placed, and the block waits.
-    game->clear();
-    game->resizeForWorld(world->getLevelCount());
-    // Finds the first reached block to use as a populatable target.
-    int block = 0;
-    while (!reached(block))
-        ++block;
-    EXPECT_EQ(spawns.populateBlock(level->zone, block), 0);
+}
+
+TEST_F(SpawnPopulationTest, ABlockWaitsUntilSomeoneHasJoined)
+{
+    // The fixture's player goes; without one nothing is placed and no block is marked.
+    restartGame(false);
+    for (int block = 0; block < blockCount(); ++block) {
+        if (reached(level, block)) {
+            EXPECT_EQ(spawns.populateBlock(level->zone, block), 0) << "block " << block;
+        }
+    }
+    // Row 1, column 2, whether the layout reaches it or not.
+    EXPECT_EQ(spawns.populateBlock(level->zone, data->rules().blocksAcross + 2), 0);
     EXPECT_TRUE(monsters().empty());
+    EXPECT_TRUE(populatedBlocks(level->zone).empty());
+
+    // The refused calls have used nothing up: the same blocks give monsters now.
     addStandInPlayer(*game);
-    EXPECT_EQ(spawns.populateBlock(level->zone, block), 1);
-
-    // Blocks the level does not have, and levels not built, wait.
-    EXPECT_EQ(spawns.populateBlock(level->zone, columns * rules.blocksDown), 0);
+    populateUntilAMonsterStands(level);
+}
+
+TEST_F(SpawnPopulationTest, BlocksAndLevelsThatDoNotExistGetNothing)
+{
+    // One past the last block, one before the first, and a zone the World does not have.
+    EXPECT_EQ(spawns.populateBlock(level->zone, blockCount()), 0);
     EXPECT_EQ(spawns.populateBlock(level->zone, -1), 0);
     EXPECT_EQ(spawns.populateBlock(level->zone + 5, 1), 0);
+    EXPECT_TRUE(monsters().empty());
+    EXPECT_TRUE(populatedBlocks(level->zone).empty());
+}
+
+TEST_F(SpawnPopulationTest, ABlockWaitsUntilItsLevelIsBuilt)
+{
     // The level is added but not built, and the Game is resized so it has a record for the new
     // zone.
-    Level* unbuilt = addLevel(definition("AreaDarkwood"), 9);
+    Level* late = addLevel(definition("AreaDarkwood"), 9);
     game->resizeForWorld(world->getLevelCount());
-    EXPECT_EQ(spawns.populateBlock(unbuilt->zone, 1), 0);
-    EXPECT_FALSE(game->isBlockPopulated(unbuilt->zone, 1));
-    // Before anyone has joined nothing is placed.
-    game->clear();
-    game->resizeForWorld(world->getLevelCount());
-    EXPECT_EQ(spawns.populateBlock(level->zone, columns + 2), 0);
-    EXPECT_FALSE(game->isBlockPopulated(level->zone, columns + 2));
+    for (int block = 0; block < blockCount(); ++block)
+        EXPECT_EQ(spawns.populateBlock(late->zone, block), 0) << "block " << block;
+    EXPECT_TRUE(monsters().empty());
+    EXPECT_TRUE(populatedBlocks(late->zone).empty());
+
+    // Once built, the level takes its monsters in the same Game.
+    late->acquire(7);
+    late->ensureLayout();
+    late->monsterLevel = 6;
+    populateUntilAMonsterStands(late);
+    for (const Actor* a : monsters())
+        EXPECT_EQ(a->getPosition().zone, late->zone);
+    // The fixture's own level has no part in it.
+    EXPECT_TRUE(populatedBlocks(level->zone).empty());
 }
 
 TEST_F(SpawnPopulationTest, MonstersPutInBeforeTheLevelWasBuiltMoveToTheNearestGround)
@@ -206,9 +261,13 @@
         bool relocated;
         bool moves;
     };
+    // The two starts around the limit lie that many cells east of the last ground column.
+    const float ringLimit = static_cast<float>(rules.freeSpotRingLimit);
     const Case cases[] = {
         {"in the level's last column, deep in the band", lastColumn, true, true},
         {"just inside the band, within the ring limit", bandEdge + 2.5f * cell, true, true},
+        {"with ground exactly at the ring limit", lastGround + ringLimit * cell, true, true},
+        {"with ground one ring beyond the limit", lastGround + (ringLimit + 1.0f) * cell, true, true},
         {"already on ground", lastGround, true, false},
         {"in the band but never marked for moving", lastColumn, false, false},
     };
@@ -229,9 +288,14 @@
             // The vertical drift may not exceed the horizontal distance to ground plus half a unit
             // of tolerance.
             EXPECT_LE(std::fabs(p.y - row), c.x - lastGround + 0.5f);
-            // The secondary position is moved together with the primary one.
-            EXPECT_EQ(p, actor->getSecondaryPosition());
         }
+        // Moved or not, the secondary position is the same as the primary one.
+        EXPECT_EQ(p, actor->getSecondaryPosition());
+        // Wherever the monster stands now, another call leaves it there.
+        const ZonePosition settled = p;
+        game->relocateBlockedEntities(level->zone);
+        EXPECT_EQ(actor->getPosition(), settled);
+        EXPECT_EQ(actor->getSecondaryPosition(), settled);
         game->removeEntity(actor);
         delete actor;
     }
